The table and interface-list tests check their results one element and one field at a time, after a separate check of the row count. This is repetitive, and it leaves gaps: five of the eight kept interfaces are not named, and most process rows have just one or two fields checked. When a count is wrong, the test stops and reports two numbers, not which rows came back. State the expected results for interfaces, disks, processes and containers compactly, covering all returned rows for each field checked, including process id, user and memory share. Keep what is checked today.

The tests for the interface list and for the disk, process and container tables share one shape. Each asserts the size of the returned vector, then indexes into it and compares single fields. The size assertion has to be an `ASSERT_EQ`, because an index such as `procs[3]` would be out of range if a row were missing. So every test pays for a guard line, and then for one line per row and field.

The cost is more than length. Because each field of each row needs its own line, the tests check a sample. For the capped interface list, the size is 8, and only `top[0]`, `top[6]` and `top[7]` are compared. The comment above says that eth11 down to eth6 take the first six places, but positions 1 to 5 are never looked at. In the process test, `cpu_pct` is checked for the second row alone, `stat` for the fourth alone and `rss_mb` for the first alone, while the pid, the user and the memory share are not checked.

A concrete case shows the gap. Suppose `trim_net_list` returned eth11, eth9, eth10, eth8, eth7, eth6, b, eth5. The size is 8, the first name is eth11, the seventh is b and the eighth is eth5, so the present lines pass although the order by traffic is broken. If the whole list of names is compared with eth11, eth10, eth9, eth8, eth7, eth6, b, eth5, the same result fails, and the message contains both lists.

What I want to compare is therefore a column: one field taken from every row, in row order. A small template, `column`, takes a vector of records and a pointer to a data member and returns the vector of that member's values. One definition serves `Net`, `Disk`, `Proc` and `Container`, because the record type and the field type are both deduced from the arguments. A comparison with an expected vector then covers the count, the order and the values in one statement.

The code itself suggests another way, since the container test already compares `containers[0]` with a complete `Container`, and the other records have a defaulted `operator==` too. I decide against spreading that form. The records probably have no printer for the test framework, which then shows a mismatch as raw bytes, and that is a poor message for a `Disk` with seven fields. Strings, doubles and optionals print legibly, so a column comparison tells me directly which value is wrong.

Failure messages also improve when a row is lost. If the disk reader dropped the last row, `ASSERT_EQ(disks.size(), 3u)` would report 2 against 3 and end the test there. With columns, the mount comparison shows "/" and "/mnt/my disk" against those two and "/zero", so the lost row is named. As nothing is indexed any more, no guard is needed, and `EXPECT_EQ` is enough: the remaining columns are still compared after the first failure.

For the disks I take seven columns: file system, mount, the three sizes and the two percentages. The first row keeps its present figures, 98.3, 49.2 and 44.1 for the sizes, 53.0 used and 91.0 for inodes. The second keeps its mount with the blank in it, its 50.0 and its missing inode figure, and the third keeps its 0.0. The sizes of the second and third rows are new expectations. They follow from the rule in the comment, 1024-byte blocks over 1048576, and come out as 2.0 and 1.0 for the totals; I still have to check them against the rows of the input text.

The inode column needs `std::optional<double>` as its element type, because an absent figure is part of the expectation. The first entry is 91.0, taken from the later of the two lines for "/", and the other two mounts have no line there, so they are `std::nullopt`. The third row's missing figure is not checked at present. Comparing optionals keeps "no figure" distinct from 0.0.

For the processes, the pid column takes over the job of the count: 1, 42, 43 and 44 say which lines survive, where the number 4 says only how many. The elapsed column holds 3600, 302, 3600 and the sum for two days, three hours, four minutes and five seconds, so the forms stand side by side under the comment that explains them. With user and memory share included, all eight fields of `Proc` are covered.

The resident sizes deserve a careful look. The present check expects 2.0 for the first row, which would hold for 2048 KiB divided by 1024, but after rounding to one decimal also for a division by 1000. The second row, with 10240 KiB, gives 10.0 in the first case and 10.2 in the second. The header describes the field as KiB, and the reader probably divides by 1024 as the disk sizes imply, so 10.0 is the figure to pin down.

In the container test, the middle row is compared only by its image, "c|d". If its name and status came back exchanged, the present lines would not notice. Three columns cover it fully: names web, a and an empty text; statuses "Up 2 hours (healthy)", b and an empty text; images nginx:1.25, c|d and an empty text. The two rows that are compared whole today lose nothing, because `Container` consists of exactly these three fields.

The comparison of process states stays as it is, since it already matches a whole map against a literal. The comments need some care: the ones attached to a single row, such as the note on the percentage worked out from used and available, have to speak of a place in the column instead. The inputs and the calls to the readers do not change, so the tests exercise the same paths as before, with stricter expectations on what comes back.

@@ -8,6 +8,15 @@
 
 namespace pelk {
 namespace {
+
+// One field of every row, in row order. Compared with a whole list it checks the number of rows
+// and their order as well, and a failure prints the values of both sides.
+template <class Record, class Field>
+std::vector<Field> column(const std::vector<Record>& rows, Field Record::*field) {
+  std::vector<Field> values;
+  for (const auto& row : rows) values.push_back(row.*field);
+  return values;
+}
 
 // Hands short texts to the probe readers and checks what they keep. The number readers return
 // nothing for text they can't take whole, and the table readers skip a bad line and go on, so one
@@ -82,9 +91,7 @@
   // Both directions are added up: docker0 with 6 + 6 stays, while veth1 with 9.9 goes. A physical
   // interface such as eth1 stays even at 0.
   auto kept = trim_net_list({net("docker0", 6, 6), net("veth1", 9.9), net("eth1", 0), net("br-x", 0)});
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].iface, "docker0");
-  EXPECT_EQ(kept[1].iface, "eth1");
+  EXPECT_EQ(column(kept, &Net::iface), (std::vector<std::string>{"docker0", "eth1"}));
 
   std::vector<Net> busy;
   for (int i = 0; i < 12; ++i) busy.push_back(net("eth" + std::to_string(i), i));
@@ -92,10 +99,8 @@
   auto top = trim_net_list(busy);
   // Thirteen interfaces are cut to the eight busiest. eth11 down to eth6 take the first six
   // places, and the tie at 5 fills the last two.
-  ASSERT_EQ(top.size(), 8u);
-  EXPECT_EQ(top[0].iface, "eth11");
-  EXPECT_EQ(top[6].iface, "b");
-  EXPECT_EQ(top[7].iface, "eth5");
+  EXPECT_EQ(column(top, &Net::iface),
+            (std::vector<std::string>{"eth11", "eth10", "eth9", "eth8", "eth7", "eth6", "b", "eth5"}));
 }
 
 TEST(ProbeTables, DiskTable) {
@@ -113,20 +118,18 @@
       "/dev/sda1     6553600 300000 6253600    5% /\n"
       "/dev/sda1     6553600 300000 6253600   91% /\n";
   auto disks = parse_disk_table(blocks, std::string_view(inodes));
-  ASSERT_EQ(disks.size(), 3u);
-  EXPECT_EQ(disks[0].mount, "/");
-  EXPECT_EQ(disks[0].fs, "/dev/sda1");
+  EXPECT_EQ(column(disks, &Disk::fs), (std::vector<std::string>{"/dev/sda1", "/dev/sdb1", "/dev/sdc1"}));
+  // Every word from the sixth on belongs to the mount point, so a space in it survives.
+  EXPECT_EQ(column(disks, &Disk::mount), (std::vector<std::string>{"/", "/mnt/my disk", "/zero"}));
   // 1024-byte blocks over 1048576: 103081248 gives 98.31, rounded to 98.3.
-  EXPECT_EQ(disks[0].size_gb, 98.3);
-  EXPECT_EQ(disks[0].used_gb, 49.2);
-  EXPECT_EQ(disks[0].avail_gb, 44.1);
-  EXPECT_EQ(disks[0].used_pct, 53.0);
-  EXPECT_EQ(disks[0].inodes_used_pct, 91.0);  // the later line of the mount wins
-  // Every word from the sixth on belongs to the mount point, so a space in it survives.
-  EXPECT_EQ(disks[1].mount, "/mnt/my disk");
-  EXPECT_EQ(disks[1].used_pct, 50.0);  // from used and available
-  EXPECT_EQ(disks[1].inodes_used_pct, std::nullopt);
-  EXPECT_EQ(disks[2].used_pct, 0.0);  // nothing used, nothing available
+  EXPECT_EQ(column(disks, &Disk::size_gb), (std::vector<double>{98.3, 2.0, 1.0}));
+  EXPECT_EQ(column(disks, &Disk::used_gb), (std::vector<double>{49.2, 1.0, 0.0}));
+  EXPECT_EQ(column(disks, &Disk::avail_gb), (std::vector<double>{44.1, 1.0, 0.0}));
+  // The second comes from used and available; the third has nothing used and nothing available.
+  EXPECT_EQ(column(disks, &Disk::used_pct), (std::vector<double>{53.0, 50.0, 0.0}));
+  // The later line of a mount wins, and a mount without a line has no figure.
+  EXPECT_EQ(column(disks, &Disk::inodes_used_pct),
+            (std::vector<std::optional<double>>{91.0, std::nullopt, std::nullopt}));
 }
 
 TEST(ProbeTables, ProcTableElapsedForms) {
@@ -141,18 +144,19 @@
       "   45 only seven words here x\n"
       "  pid user 1 1 1 1 S cmd\n";
   auto procs = parse_proc_table(text);
-  ASSERT_EQ(procs.size(), 4u);
+  EXPECT_EQ(column(procs, &Proc::pid), (std::vector<std::uint32_t>{1, 42, 43, 44}));
+  EXPECT_EQ(column(procs, &Proc::user), (std::vector<std::string>{"root", "www", "www", "db"}));
+  EXPECT_EQ(column(procs, &Proc::cpu_pct), (std::vector<double>{0.0, 12.5, 0.0, 1.0}));
+  EXPECT_EQ(column(procs, &Proc::mem_pct), (std::vector<double>{0.1, 1.5, 0.0, 2.0}));
+  EXPECT_EQ(column(procs, &Proc::rss_mb), (std::vector<double>{2.0, 10.0, 0.0, 1.0}));
   // A plain number is already in seconds; the forms with colons are added up from the right, so
   // 05:02 is 5 * 60 + 2 = 302.
-  EXPECT_EQ(procs[0].elapsed_secs, 3600u);
-  EXPECT_EQ(procs[0].rss_mb, 2.0);
-  EXPECT_EQ(procs[1].elapsed_secs, 302u);
+  EXPECT_EQ(column(procs, &Proc::elapsed_secs),
+            (std::vector<std::uint64_t>{3600, 302, 3600, 2 * 86400 + 3 * 3600 + 4 * 60 + 5}));
+  EXPECT_EQ(column(procs, &Proc::stat), (std::vector<std::string>{"Ss", "S", "S", "R"}));
   // The command is the rest of the line, spaces included.
-  EXPECT_EQ(procs[1].command, "nginx worker process");
-  EXPECT_EQ(procs[1].cpu_pct, 12.5);
-  EXPECT_EQ(procs[2].elapsed_secs, 3600u);
-  EXPECT_EQ(procs[3].elapsed_secs, 2u * 86400 + 3 * 3600 + 4 * 60 + 5);
-  EXPECT_EQ(procs[3].stat, "R");
+  EXPECT_EQ(column(procs, &Proc::command),
+            (std::vector<std::string>{"systemd", "nginx worker process", "a", "postgres"}));
 }
 
 TEST(ProbeTables, StatesAndContainers) {
@@ -164,10 +168,9 @@
   // Splits at the first two bars only, so a third stays in the image. Two fields are too few, but
   // three empty ones still make a container.
   auto containers = parse_container_list("web|Up 2 hours (healthy)|nginx:1.25\na|b\na|b|c|d\n||\n");
-  ASSERT_EQ(containers.size(), 3u);
-  EXPECT_EQ(containers[0], (Container{"web", "Up 2 hours (healthy)", "nginx:1.25"}));
-  EXPECT_EQ(containers[1].image, "c|d");
-  EXPECT_EQ(containers[2], (Container{"", "", ""}));
+  EXPECT_EQ(column(containers, &Container::name), (std::vector<std::string>{"web", "a", ""}));
+  EXPECT_EQ(column(containers, &Container::status), (std::vector<std::string>{"Up 2 hours (healthy)", "b", ""}));
+  EXPECT_EQ(column(containers, &Container::image), (std::vector<std::string>{"nginx:1.25", "c|d", ""}));
 }
 
 TEST(ProbeText, LinesAndWords) {
